A member declared in one of the seam structures but given no default here starts as a null pointer, so the first call through it in a shell without the owning module is undefined behaviour. Defaults that merely do nothing also each need a hand-written assignment here, often with an empty function of their own, and the text table's values are written out twice by position.

Make such a forgotten member safe to call: it should do nothing and return zero, false or null. Let do-nothing defaults need no entry, and state the text defaults once. Existing defaults must behave as now, including the deliberately null trace_line.

The builders for vm_ui, vm_dbc, vm_sql, vm_debugger and vm_builtins all begin with a value-initialised structure, for example VmUi u{}, and then assign members one at a time. Value initialisation makes every pointer null, so the table is only as complete as the list of assignments below it. The comment in least_vm_ui says this openly: a member added to the structure without a line there stays null and must not be called. Nothing in the builder enforces that rule.

The problem is latent, because it needs somebody to add a member and forget the assignment. When that happens the compiler accepts it, and the fault shows only when a shell without the owning module calls through the pointer. That is the situation these defaults exist for, so I want the starting state of a table to be callable instead of null.

The second weakness is volume, and it makes the first one more likely. A hook such as no_select or no_section_off_process is an empty body whose only content is its parameter list, and that list already stands in the structure's declaration. Each such hook costs an assignment, and often a body that no other member can use. The few defaults that decide something are hard to find among them.

The signature is all that is needed to write an empty body, so I let the compiler do it. quiet_body is a function template over a return type and a parameter list that returns R(). For void that is a plain return, for bool it is false, for an integer 0 and for a pointer null. QuietBody is a small type with a conversion template to a function pointer, so when it initialises a member, the member's own type supplies the template arguments.

To fill a whole structure without naming its members, I use aggregate initialisation with one QuietBody per member. The count comes from sizeof(Table) divided by the size of a function pointer, which is right as long as a table consists of function pointers and nothing else. If somebody adds an integer or a data pointer, QuietBody has no conversion to it and the build stops in quiet_members. I prefer that failure to a table that is silently filled wrongly.

One kind of member needs separate treatment. prof_builtin_off takes a format and a C-style ellipsis, and a pointer to such a function has a different type from a pointer to one with fixed parameters. A single conversion template would therefore not match it, and quiet_table<VmDebugger>() would not compile. quiet_printf_body and the second conversion cover that form, and the body never reads the further arguments.

I considered designated initialisers, which this level of the language allows since the file already uses constinit. They would fix the positional list of the text table, but a member that is left out is still value-initialised to null, so the main problem would remain. I also considered a compile-time check that no pointer is null. It would need a second list of all members in this file, and that list could be forgotten just as easily as the assignment.

The next decision is which assignments can go. I drop the ones for members that return nothing, because an empty action has no content to review. I keep every assignment that gives an answer, even where the answer is zero: has_form stays no_form, and message_hook stays no_switch with its comment about the reported state. A zero answer is a choice about how the caller behaves, and a reader should find it written beside the member.

There is a cost on that side. A new member that returns a value and gets no line will now answer zero quietly, and zero may be the wrong answer for it. That is still better than jumping through a null pointer, and the comment on the quiet bodies states that answers are to be written out. trace_line must remain null, since the comment above it says that callers test the pointer before sending. Its explicit assignment now overrides a quiet body, so the line does real work where before it only repeated the initial value.

Two concrete cases show the difference. Suppose VmSql gains a member void (*perf_commit)(int32_t pid) and nobody touches least_vm_sql. Today s.perf_commit is null and a call with 7 is undefined behaviour, most likely a crash. With the new start it points to quiet_body<void, int32_t>, and the same call returns at once. For an existing member, vm_debugger.sys_s_auto_on(3) runs the empty no_section_on today and an equally empty quiet_body<void, int> afterwards.

The text table has a related flaw. Its initialiser {no, one, no, yes} is matched by position, three of the four members have the same type, and vm_text_defaults repeats the list under a comment asking for the two to be kept equal. I give it a builder like the others, with each value assigned by name. The results stay the same: multibyte_store false, internal_factor 1, ml_environment false and latin1 true.

Constant initialisation has to survive, because the tables are declared constinit. The conversions, quiet_members and quiet_table are all constexpr, and the address of a function template specialisation is a constant expression, so vm_text and the other tables still need no code at run time. The bodies themselves need not be constexpr, since only their addresses are taken. The templates need std::index_sequence, hence the include of <utility>, and <cstddef> for size_t.

Pointer identity deserves a thought, because the program's wiring test compares the live tables with the results of the defaults functions, and other tests assign those results to restore a table. Both sides come from the same builder and name the same specialisation, so equal members compare equal. Several members with one signature now share one body, but that is not new in kind: no_process already serves refresh_windows, prof_switch_out and process_init. A stack trace will show quiet_body with its types instead of a name such as no_debug_line, which I accept.

A test should pin down that, in each defaults table, no member except trace_line is null, and that calling the void members has no effect. prof_builtin_off should be called with extra arguments, because it is the one that takes the second conversion. The four text answers should be checked by member name. The forgotten member itself can be tested only with a structure made for the purpose, and since the templates sit in the unnamed namespace, I would rely on the null check over the real tables instead.

@@ -3,6 +3,9 @@
 // has a plain answer of its own (the process groups' registry, the alarm signal, a child's
 // window words, a whole-text store), the default is that code.
 #include "vm/vm_seams.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/al_fs.h"
 #include "base/al_log.h"
@@ -16,8 +19,8 @@
 namespace {
 
 // Gives the virtual machine something to call for its requests to the modules above it before any
-// of them has installed its own functions. Five constexpr builders fill one table of function
-// pointers apiece; the small text table is written out directly. Many entries do nothing or return
+// of them has installed its own functions. Six constexpr builders fill one table of function
+// pointers apiece, starting from bodies that do nothing. Many entries keep those or return
 // the value that their caller reads as absent or permitted, while a few do real work, such as
 // joining a process group. The global tables start from these values, and the matching defaults
 // functions build them again so that a table can be put back. Calls go through the table's
@@ -29,32 +32,65 @@
 }
 // Just the text is kept: source, line and function are dropped, and the severity is fixed at 3.
 void message_error(const char *text, const char *, int, const char *) { vm_message(3, "%s", text); }
-void nothing() {}
+
+// The quiet body of a member, made from the member's own signature: it does nothing and returns
+// zero, false or null. Every table starts with one in each member, so a member that returns
+// nothing needs a line in its builder only when its default does real work. A member that returns
+// an answer gets a line even when the answer is zero, so that the choice can be read there.
+template <class R, class... A>
+R quiet_body(A...) {
+  return R();
+}
+// The same for a printf-style member; the further arguments are not read.
+template <class R, class... A>
+R quiet_printf_body(A..., ...) {
+  return R();
+}
+// A conversion function cannot spell a function pointer type directly, hence the two names.
+template <class R, class... A>
+using MemberBody = R (*)(A...);
+template <class R, class... A>
+using PrintfMemberBody = R (*)(A..., ...);
+// Initialises a member of any signature: the member's type selects the conversion and its
+// arguments.
+struct QuietBody {
+  template <class R, class... A>
+  constexpr operator MemberBody<R, A...>() const {
+    return quiet_body<R, A...>;
+  }
+  template <class R, class... A>
+  constexpr operator PrintfMemberBody<R, A...>() const {
+    return quiet_printf_body<R, A...>;
+  }
+};
+template <class Table, size_t... I>
+constexpr Table quiet_members(std::index_sequence<I...>) {
+  return Table{(static_cast<void>(I), QuietBody{})...};
+}
+// The tables hold function pointers and nothing else, so the size gives the number of members. A
+// member of another type is a compile error, because QuietBody does not convert to it.
+template <class Table>
+constexpr Table quiet_table() {
+  return quiet_members<Table>(std::make_index_sequence<sizeof(Table) / sizeof(void (*)())>{});
+}
+
 bool no_input(proc_header *) { return false; }
 bool no_poll() { return false; }
 int no_input_count(proc_header *) { return 0; }
-void no_waiting_mark(bool) {}
-void no_select(int32_t, int32_t, int32_t) {}
-void no_signal(int32_t, int32_t, int32_t) {}
 // Without forms there is no form group to prefer, so the process waits in its own pgrp whatever
 // its flags say.
 int32_t own_group(proc_header *p) { return p->pgrp; }
 // Answers 0 and not the failure value -1, so a caller does not see an error although no window was
 // moved.
 int no_grab(int32_t, proc_header *, int32_t, int32_t) { return 0; }
-void no_process(proc_header *) {}
-void no_process_gone(proc_header *, bool) {}
 bool no_form(proc_header *) { return false; }
 const char *no_form_description(proc_header *, int32_t, const char *) { return nullptr; }
-void no_level(int) {}
 // Returns 0 for a request to set as well as for a query: after a call with 1 the reported state is
 // still off.
 int no_switch(int) { return 0; }
-void no_lines(proc_header *, VmDumpWriter) {}
 const char *no_text() { return nullptr; }
 
 const vm_domain *no_domain(const char *) { return nullptr; }
-void no_package(const char *) {}
 bool no_bound(const vm_symbol *, bool, YyValue *) { return false; }
 // Being false here makes find_table_field_symbol give up on a plain name before it tries to open a
 // table. Names starting with "rcd.t" skip this test and end at no_table's null instead.
@@ -62,15 +98,7 @@
 table_info *no_table(const char *, proc_header *, int) { return nullptr; }
 AlResource *no_resources() { return nullptr; }
 
-void no_retry_point(int32_t, int32_t, int32_t) {}
-void no_retry_jump(int32_t, int32_t) {}
-
-void no_stack(proc_header *, int, const char *, const function_record *, VmDumpWriter) {}
 bool no_resume(proc_header *, vm_resume_point *) { return false; }
-void no_step(proc_header *) {}
-void no_debug_line(int32_t, const char *) {}
-void no_breakpoints(object_in_process *) {}
-void no_object_loaded(void *, int32_t, int, const char *) {}
 const vm_dbg_lines *no_line_tables(void *) { return nullptr; }
 bool no_debugger_record(proc_header *, const char *, const char *) { return false; }
 int32_t no_debugged_group(proc_header *) { return 0; }
@@ -85,22 +113,9 @@
 const char *no_value_text(const vm_symbol *) { return ""; }
 // Leaves both output pointers untouched, so a caller may read them only after a true result.
 bool no_location(const char **, const char **) { return false; }
-void no_prof_call(const function_record *) {}
-void no_prof_return(adres_entry *) {}
-void no_prof_end(proc_header *, int) {}
-void no_section_on(int) {}
-void no_section_on_process(proc_header *, int) {}
-void no_section_off(const char *, const char *, int, const char *) {}
-void no_section_off_process(proc_header *, const char *, const char *, int, const char *) {}
-void no_section_off_session(int32_t, const char *, int, const char *) {}
-void no_builtin_anchor() {}
-void no_builtin_anchor_end(const char *, ...) {}
-
-void no_xml_log(proc_header *, const char *) {}
+
 int32_t version_unknown(const object_in_process *) { return 0; }
-void no_extern_ptr(object_in_process *) {}
 bool no_common(proc_header *, vm_symbol *) { return false; }
-void nothing_inherited(proc_header *, proc_header *) {}
 int allowed(const char *) { return 1; }
 // Refused when the library check (whatever fills it) says no.
 int refused_by_lib_permission(const char *name) { return vm_builtins.lib_permission(name) ? 0 : 1; }
@@ -109,7 +124,6 @@
 // Reports -2, the failure result, because no key values were copied; 0 would claim that they had
 // been.
 int no_ref_var(int, proc_header *, proc_header *, const char *) { return -2; }
-void no_process_tables(proc_header *) {}
 bool no_view(const table_info *, vm_table_view *) { return false; }
 table_info *no_table_id(int32_t) { return nullptr; }
 // The member asks whether the delay is switched off, so false means that the random delay stays in
@@ -122,26 +136,19 @@
 int one() { return 1; }
 int32_t no_server_kind() { return 5; }
 const char *local_display_host() { return "127.0.0.1"; }
-void no_dll_answer(const char *, const char *, int32_t) {}
-void no_event_attributes(proc_header *, void *) {}
 
 constexpr VmUi least_vm_ui() {
-  // Value initialisation sets every pointer to null first, so a member added to the structure
-  // without a line here stays null and must not be called.
-  VmUi u{};
+  // Every member has a quiet body first, so a member added to the structure without a line here
+  // can be called: it does nothing and returns zero.
+  VmUi u = quiet_table<VmUi>();
   u.send_message = log_message;
   u.error = message_error;
   // The one null entry in this table: code that sends trace lines has to test the pointer before
   // calling it.
   u.trace_line = nullptr;  // trace lines are not sent
-  u.close = nothing;
   u.process_has_input = no_input;
   u.poll_input = no_poll;
-  u.dispatch_input = nothing;
   u.pending_input_count = no_input_count;
-  u.waiting = no_waiting_mark;
-  u.select_input = no_select;
-  u.read_signal = no_signal;
   u.group_of = own_group;
   // Joining and leaving are a pair that counts references on one group record, so a module that
   // replaces one of them has to replace the other too.
@@ -149,98 +156,52 @@
   u.destroy_process_group = process_group_leave;
   u.grab_mwindow = no_grab;
   u.share_windows = copy_parent_windows;
-  u.refresh_windows = no_process;
-  u.resend_status = no_process;
   u.has_form = no_form;
   u.form_description = no_form_description;
-  u.hide_current_form = no_process;
   // The lambda captures nothing, which is what lets it convert to a plain function pointer. False
   // tells the caller that the output value was not set.
   u.field_bound = [](bool, YyValue *) { return false; };
-  u.execute_session_file = nothing;
   u.alarm_signal = alarm_signal_wake;
-  u.trace_level = no_level;
   u.message_hook = no_switch;
   u.trace_switch = no_switch;
-  u.dump_forms = no_lines;
-  u.dump_reports = no_lines;
   u.screen_text = no_text;
   u.server_kind = no_server_kind;
   u.display_host = local_display_host;
-  u.ds_type_hook = no_process;
-  u.announce_process = no_process;
-  u.process_gone = no_process_gone;
-  u.dll_answer = no_dll_answer;
-  u.event_attributes = no_event_attributes;
   return u;
 }
 
 constexpr VmDbc least_vm_dbc() {
-  VmDbc d{};
+  VmDbc d = quiet_table<VmDbc>();
   d.find_domain = no_domain;
-  d.load_package_domains = no_package;
   d.domain_bound = no_bound;
   d.is_table_field_name = no_field_name;
   d.find_or_create_pr_table = no_table;
-  d.logoff = nothing;
-  d.mark_dead = nothing;
   d.resources = no_resources;
-  d.dump_tables = no_lines;
   return d;
 }
 
 constexpr VmSql least_vm_sql() {
-  VmSql s{};
+  VmSql s = quiet_table<VmSql>();
   s.query_text = no_text;
-  s.perf_retry_point = no_retry_point;
-  s.perf_retry_jump = no_retry_jump;
   return s;
 }
 
 constexpr VmDebugger least_vm_debugger() {
-  VmDebugger d{};
-  d.stack_trace = no_stack;
+  VmDebugger d = quiet_table<VmDebugger>();
   d.resume_point = no_resume;
-  d.clear_step = no_step;
-  d.debug_line = no_debug_line;
-  d.apply_breakpoints = no_breakpoints;
-  d.object_loaded = no_object_loaded;
   d.line_tables = no_line_tables;
   d.set_ptrace_texts = no_debugger_record;
   d.debugged_pgrp = no_debugged_group;
   d.trace_builtin_call = builtin_call_trace;
   d.format_symbol_value = no_value_text;
-  d.dump_variables = no_lines;
   d.location = no_location;
-  d.prof_function_call = no_prof_call;
-  d.prof_function_return = no_prof_return;
-  // Both switch hooks share one empty body, which fits because they have the same signature and
-  // return nothing.
-  d.prof_switch_out = no_process;
-  d.prof_switch_in = no_process;
-  d.prof_end = no_prof_end;
-  d.sys_s_auto_on = no_section_on;
-  d.sys_s_auto_on_process = no_section_on_process;
-  d.sys_s_auto_off = no_section_off;
-  d.sys_s_auto_off_process = no_section_off_process;
-  d.sys_s_auto_off_session = no_section_off_session;
-  d.prof_builtin_on = no_builtin_anchor;
-  d.prof_builtin_off = no_builtin_anchor_end;
   return d;
 }
 
 constexpr VmBuiltins least_vm_builtins() {
-  VmBuiltins b{};
-  b.xml_log_add_message = no_xml_log;
+  VmBuiltins b = quiet_table<VmBuiltins>();
   b.object_version = version_unknown;
-  b.init_extern_ptr = no_extern_ptr;
-  b.init_extern_values = nothing;
-  b.init_predefined_vars = nothing;
   b.check_common_types = no_common;
-  b.inherit_child_state = nothing_inherited;
-  b.process_init = no_process;
-  b.process_release_1 = no_process;
-  b.process_release_2 = no_process;
   b.lib_permission = allowed;
   // This default reads vm_builtins.lib_permission at each call, so installing a new permission
   // check changes the refusal as well. With the default check the answer 1 becomes 0, not refused.
@@ -252,14 +213,19 @@
   b.table_view = no_view;
   b.table_by_id = no_table_id;
   b.retry_delay_off = delay_on;
-  b.end_process_tables = no_process_tables;
   b.vpack = no_vpack;
-  b.xmlsql_cache_release = nothing;
-  b.java_stop = nothing;
-  b.ads_unload = nothing;
   return b;
 }
 
+constexpr VmText least_vm_text() {
+  // Not multibyte, one byte per character, no language environment, Latin-1.
+  VmText t = quiet_table<VmText>();
+  t.multibyte_store = no;
+  t.internal_factor = one;
+  t.ml_environment = no;
+  t.latin1 = yes;
+  return t;
+}
 
 }  // namespace
 
@@ -278,10 +244,5 @@
 VmDebugger vm_debugger_defaults() { return least_vm_debugger(); }
 constinit VmBuiltins vm_builtins = least_vm_builtins();
 VmBuiltins vm_builtins_defaults() { return least_vm_builtins(); }
-// The values are matched by position to multibyte_store, internal_factor, ml_environment and
-// latin1: not multibyte, one byte per character, no language environment, Latin-1. Three members
-// have the same type, so a changed order would still compile.
-constinit VmText vm_text = {no, one, no, yes};
-// There is no shared builder for this table, so this list has to be kept equal to the initialiser
-// above.
-VmText vm_text_defaults() { return {no, one, no, yes}; }
+constinit VmText vm_text = least_vm_text();
+VmText vm_text_defaults() { return least_vm_text(); }
